Channels with missing readings are shown wrongly in the overlay graph. When a channel has no reading beside the cursor, its grid cell shows a huge negative number made from the plot's null value. On a temperature channel shown in degrees F, a missing reading is converted like a real one and then drawn as a deep plunge. Missing readings also distort the range of an absolute-humidity axis.

Leave a gap in the trace where a reading is missing, and keep it out of that axis range. The grid cell should be empty when the reading nearest the cursor is missing. Values between two real readings must stay as they are.

The plot already has a notion of a missing reading. In the plot model, a Y value that is NaN or equal to the null value means that there is no reading at that point, and the trace breaks there. The overlay relies on this when it creates each subset's Y values filled with `null`. It does not apply the same rule to the values it copies from the trace record, nor to the values it reads back for the cursor.

The clearest case needs no unusual data. In `loadPlot`, `last` is the smaller of the number of recorded times and the number of values of channel `c`. If a channel has fewer values than its file has times, its remaining points keep the null value. The cursor looks up its two indexes by file, so it can land on points that this channel never filled.

Here is that case with numbers. Take recorded times 10, 11 and 12, a store interval of 1 day, and a channel that holds only the value 20 at time 10. The default null value is about -1000000000 as a float. With the cursor at 10.25, `yp` is 20 and `yq` is the null value, so the present interpolation gives about -250000000. The clamp does not help, because that number really does lie between the two inputs. With the cursor at 11.5, both values are null and therefore equal, so `v` is the null value itself.

The second weakness is in the loading loop. Each value goes through `celsiusToFahrenheit` when `inF` is set, and nothing asks first whether it is a reading. A null value of about -1000000000 becomes about -1800000000, which no longer equals the null value. The plot then has no way to recognise it as missing and treats it as a very cold temperature. The test therefore has to come before the conversion.

The same loop feeds `lo` and `hi`, from which the manual range of an absolute-humidity axis is built. A null value pulls `lo` far down, so `manualMin` ends at 0 whatever the real readings are. If a channel contains nothing but NaN, `lo` stays at 1e9 and `hi` at -1e9, yet `last > 0` still holds. If that channel is alone on the axis, the manual maximum then lies far below the manual minimum.

I want one definition of a reading, used both by loading and by the cursor. A small helper, `isReading`, returns true for a finite value that differs from the plot's null value. Infinite values count as missing too, since they cannot be drawn or used for a range. With separate tests in the two places, a gap in a trace and an empty cell could drift apart.

In the loop, a missing value is skipped, and its point keeps the null value it was created with. I still store its recorded time, and I do so before the test. If the time stayed at 0, a point in the middle of the trace would have an X that means "no reading", and the plot's search by X prefers valid times without such holes. Points past `last` keep X at 0, as they do today.

For the absolute-humidity range I replace `last > 0` with `lo <= hi`. The two start crossed and only meet when at least one reading has been counted, so the comparison says exactly what the range needs to know. A channel without any reading then leaves the axis range alone. For a channel with ordinary readings the condition is true just as before, and the range formula itself does not change.

At the cursor, the simplest rule would be to empty the cell whenever either neighbour is missing. That would hide a real reading that stands between two missing ones, because a mouse position almost never equals a recorded time exactly. Skipping over the gap to the next real reading on each side would be worse, since it would invent values on a stretch where the trace is broken. I choose the middle way: with one neighbour missing, the cell follows the point nearest the cursor and shows its value if it is a reading, otherwise nothing. If both points are equally far away, the earlier one decides.

Under the new rule, the example above shows 20 at 10.25, because time 10 is nearer than time 11. At 10.75 the missing reading at 11 is nearer, so the cell is empty, and it is also empty at 11.5. For a temperature channel in degrees F with 20, a null value and 24, the plot receives 68, the null value and about 75.2. The conversion leaves the missing point alone, and the trace breaks there.

The distance to a missing point needs care. Past the channel's last value, the X stored in the plot can be 0, so `m_plot.x(s, q)` would place that point at day 0 and the real neighbour would always win. I therefore take the time from the file's recorded times plus `f.applied`. For a point with a reading this is the position its trace has on the plot, because the shift is noted in `f.applied` when the traces move.

The interpolation between two real readings keeps its arithmetic. It still returns the shared value when both are equal, prefers the store interval, falls back to the distance between the points, and clamps the result between the two readings. I move it into `valueBetween` so that the choice between interpolating, taking one reading and showing nothing can be read separately. `cursorValue` makes that choice and returns a `std::optional<double>`, since any number used as a marker could be mistaken for a value. The 20 and 22 case still gives 21 halfway.

When the cursor lies outside the file, both indexes are the same end point. Both points are then readings or both are missing, so the cell shows the end value as today or stays empty. An empty text is already what a channel that is not drawn gets, so the graph window, which passes the cursor's day to `valuesAtCursor`, needs no new case. The public signatures stay as they are.

Tests should pin down a channel with fewer values than times, with the cursor on each side of the midpoint and past its last value. A second case should place a null value between two temperatures in degrees F and check that the plot still holds the null value there, with its recorded time. A third should give an absolute-humidity channel one missing value and check that the range comes from the real readings alone. One cursor case on a shifted file is also worthwhile, because the nearest point is now found from the recorded times plus the offset.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvix::graphs {
 
@@ -38,6 +39,14 @@
     for (const auto& s : sets)
         out.push_back(s.get());
     return out;
+}
+
+// Whether a value is a reading. NaN, an infinite value and the plot's null value all stand for a
+// missing one. Loading and the cursor both ask here, so that a gap in a trace and an empty cell
+// in the grid follow one rule.
+bool isReading(float value, float null)
+{
+    return std::isfinite(value) && value != null;
 }
 
 // The log parameters every family keeps, as the overlay needs them.
@@ -393,10 +402,12 @@
                 if (!g.ShowOnGraph || g.YaxisIndex != axis || s >= profiles)
                     continue;
                 const int plotAxis = plotAxisOf(g);
-                // Points without a reading keep X at 0.
+                // Points past the last reading keep X at 0.
                 QVector<double> x(points, 0.0);
-                // Past a file's last reading the points are not drawn (no reading, null value).
+                // Past the last reading, and where a reading in between is missing, the points are
+                // not drawn (null value).
                 QVector<float> y(points, null);
+                // The span of the channel's readings; lo stays above hi until one is counted.
                 float lo = 1e9f;
                 float hi = -1e9f;
                 // Readings need both a time and a value, so the shorter of the two lists sets the
@@ -405,7 +416,14 @@
                 // In degrees F by the rule and the conversion of the channel's own graph.
                 const bool inF = env.temperatureScale == 1 && Is_Temperature_Type(g.InputType, g.lin);
                 for (int n = 0; n < last; ++n) {
+                    // A missing reading keeps its time too, so that the times of the trace stay in
+                    // order without a hole.
+                    x[n] = trace->XData.at(n);
                     float v = trace->y(c).at(n);
+                    // Tested before the conversion, which would turn the null value into a number
+                    // that the plot takes for a reading.
+                    if (!isReading(v, null))
+                        continue;
                     if (inF)
                         v = float(celsiusToFahrenheit(v));
                     // The span is taken after conversion but before the near-zero replacement
@@ -415,13 +433,13 @@
                     if ((g.GraphScale == kScaleTemperature || g.GraphScale == kScaleHumidity) && std::fabs(v) < 0.004f)
                         v = -0.0001f;
                     y[n] = v;
-                    x[n] = trace->XData.at(n);
                 }
                 chart::YAxis& ax = m_plot.axis(plotAxis);
                 // The range widens as channels join the axis, so it covers all of them and not
                 // just the latest. Readings from 5.6 to 12.3 give a maximum of trunc(14.3) = 14
                 // and a minimum of trunc(3.6) = 3; the minimum never goes below 0.
-                if (g.GraphScale == kScaleAbsoluteHumidity && last > 0) {
+                // A channel without any reading has no span and leaves the range alone.
+                if (g.GraphScale == kScaleAbsoluteHumidity && lo <= hi) {
                     auto& [spanLo, spanHi] = absoluteSpan[std::size_t(plotAxis)];
                     spanLo = std::min(spanLo, lo);
                     spanHi = std::max(spanHi, hi);
@@ -597,8 +615,55 @@
     return {std::max(0, after - 1), std::min(after, n - 1)};
 }
 
+namespace {
+
+// One of the two points of a trace around the cursor.
+struct CursorPoint {
+    double day = 0;         // the point's time on the plot, the file's shift included
+    float value = 0;        // in the unit of the trace
+    bool reading = false;   // false where the channel has no reading at this time
+};
+
+// The value at time t on the line between two readings.
+double valueBetween(const CursorPoint& before, const CursorPoint& after, double interval, double t)
+{
+    const double from = before.value;
+    const double to = after.value;
+    if (from == to)
+        return from;
+    double d = interval;
+    // Without a store interval the distance between the two points is used; if that is not
+    // positive either, the earlier reading stands.
+    if (d <= 0)
+        d = after.day - before.day;
+    double v = from;
+    if (d > 0)
+        v = from + (to - from) / d * (t - before.day);
+    // The real distance can differ from the store interval, so the result is kept between the two
+    // readings.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// What a trace shows at time t. Next to a missing reading the trace is broken and there is nothing
+// to interpolate: the point nearest the cursor decides, the earlier one at equal distance, and
+// nullopt means that this point has no reading. With a reading at 10 and none at 11, the cursor at
+// 10.25 gets the reading and at 10.75 nothing.
+std::optional<double> cursorValue(const CursorPoint& before, const CursorPoint& after, double interval, double t)
+{
+    if (before.reading && after.reading)
+        return valueBetween(before, after, interval, t);
+    const bool beforeIsNearest = std::fabs(t - before.day) <= std::fabs(after.day - t);
+    const CursorPoint& nearest = beforeIsNearest ? before : after;
+    if (!nearest.reading)
+        return std::nullopt;
+    return double(nearest.value);
+}
+
+} // namespace
+
 // Fills the channel cells with the value at the cursor, interpolated between the two readings
-// around it. With 20 and 22 one interval apart and the cursor halfway, the cell shows 21.
+// around it. With 20 and 22 one interval apart and the cursor halfway, the cell shows 21. A cell
+// is left empty where the reading nearest the cursor is missing.
 void OverlayDocument::valuesAtCursor(double t)
 {
     for (int i = 1; i <= fileCount(); ++i) {
@@ -613,21 +678,18 @@
                 cell.text.clear();
                 continue;
             }
-            const float yq = m_plot.y(s, q);
-            const float yp = m_plot.y(s, p);
-            double v = yp;
-            if (yp != yq) {
-                double d = f.interval;
-                // Without a store interval the distance between the two points is used; if that is
-                // not positive either, the earlier reading stands.
-                if (d <= 0)
-                    d = m_plot.x(s, q) - m_plot.x(s, p);
-                if (d > 0)
-                    v = double(yp) + (double(yq) - double(yp)) / d * (t - m_plot.x(s, p));
-                // The real distance can differ from the store interval, so the result is kept
-                // between the two readings.
-                v = std::clamp(v, double(std::min(yp, yq)), double(std::max(yp, yq)));
+            // The time comes from the file's record and not from the plot, where a point past the
+            // channel's last reading can have X at 0.
+            const auto pointAt = [&](int n) {
+                const float y = m_plot.y(s, n);
+                return CursorPoint{f.x.at(n) + f.applied, y, isReading(y, m_plot.nullValue())};
+            };
+            const std::optional<double> shown = cursorValue(pointAt(p), pointAt(q), f.interval, t);
+            if (!shown) {
+                cell.text.clear();
+                continue;
             }
+            const double v = *shown;
             const int decimals = g.GraphScale == kScaleTemperature || g.GraphScale == kScaleAbsoluteHumidity ? 2
                                  : g.GraphScale == kScaleHumidity                                          ? 1
                                                                                                             : 5;
